The account command tests check a login change mostly through the app's own state: the stored user and token, the notifications and the requests. They say little about what the school's page sees afterwards. After clearing a login, binding an outside login or reporting a lost token, the page's next question for the user's token goes unchecked. So does the reload of a page that asked for the token before another page saved, cleared or lost the login. Please cover these cases from the page's side, because a stale answer there would go unnoticed while the stored state looks right.

These tests are about commands that a school page calls, yet several of them stop at the app's side of the result. The clear case ends by checking that the logout request carries `token-21`. The bind case reads the server request and the top of the stack, then advances the clock to close the host. The lost-token case ends on the two counters, `paid.count` and `logouts.count`. In none of these places does the page ask who is logged in once the command has done its work.

That matters because the page does not read `TLConfig`. It learns about the login through `getUserToken`, and it keeps whatever that call gave it. The stored state can be correct while a page still displays the previous user, and such a fault would pass all of the checks I have just described.

The second half of the need is the reload. `TLBaseWebviewController` documents that a page which has asked for the token is reloaded when the login state changes, and that the observation then turns around: after `UserLogin` the host waits for `UserLogout`, otherwise for `UserLogin`. `loginObservationCount` exposes this, so a test can follow the whole chain from a command on one page to the fresh answer on another.

The simplest design would have one page ask for the token and then change the login itself. I decide against it. The reload replaces the document that holds the outcomes, so the command's own answer could vanish before the test reads it. I would then have to ignore the outcome of the very command under test.

Two pages on one stack avoid that problem. The lower page asks for the token, the upper page sends `saveUserToken` or `clearUserToken`, and only the lower page has a reason to reload. This also resembles real use, where a login page lies above the page that needs the login. The upper page keeps its document, so its `ok()` outcome can still be checked.

Posting `UserLogin` by hand through the notification center would be shorter, but it would test the host's observer alone. Sending the real commands ties the notification, the stored login and the page's answer together, which is the behaviour a page relies on.

For the login direction, take a lower page that asks while nobody is logged in. It gets an error and its host holds one observation of `UserLogin`. The upper page first saves the record `{"id": "31"}` without a token. The command answers success, and the observation must still be there, because an incomplete save is no login. Then the upper page saves the same record with `token-31`. The counts become 0 for `UserLogin` and 1 for `UserLogout`, the lower page loads again, and its next question yields `token-31` with the user id `31`.

The logout direction is the mirror image. With user `32` and `token-32` logged in, the lower page's first question succeeds and its host waits for `UserLogout`. After the upper page's `clearUserToken`, the counts are 0 for `UserLogout` and 1 for `UserLogin`, and the lower page's question after the reload ends in an error without a value. The upper page never asked before the change, so its number of ended loads must stay what it was.

`sendNativeMessage` with `token_lose` is a second way to lose the login, and it differs because an alert follows the logout. When the alert is presented, the lower page's observation must already have turned around. The lower page then reloads beneath the alert and is told that nobody is logged in, while the alert still waits for its tap and the sender's call stays unanswered.

To recognise a reload I compare the number of ended loads with the number taken just before the command, instead of writing down an absolute count. That way the test does not depend on how many loads opening the host takes. For the save and clear directions I also check that the first outcome is gone from the lower page, which shows that a new document is in place and not merely that some load event arrived.

The existing tests need only one more question each, but the moment matters. In the clear case I ask after the logout. Asking between the save and the clear would make the host observe `UserLogout`, and the clear would then reload the page in the middle of the test. The present checks end with the header `token-21`; with the new question, the same page also has to receive an error from `getUserToken`.

In the bind case the question belongs between the check that the host is still on top and the six-second advance of the clock, because the host goes away after that. The page must then get `demo-user-4-token` and the user id `4`, the same values the stored login is checked for. In the lost-token case I ask last, after the unknown message, so that the question cannot disturb the checks of the alert and the login screen.

The same two questions recur throughout, so I put them in the fixture: one expects nobody, the other expects a given user id and token. The second compares only those two fields, since a saved or bound user may well carry more of them, and the exact shape of the answer is a separate matter. Both include the call id in the failure text, because a test that asks twice would otherwise not say which question failed.

The risk lies mostly in timing. The observation counts are safe to read as soon as the command has answered, since observers run synchronously when a notification is posted. The load itself ends later, so it gets the usual polling wait of 30000 ms. The command behaviour stays as it is, and the opening comment should mention that these tests now follow a login change to the pages.

@@ -1,6 +1,8 @@
 // Native commands of the user's login, called from the school's page: the
 // token, saving and clearing a login, refreshing the user, outside-platform
-// logins and the session messages a page sends.
+// logins and the session messages a page sends. A change of the login is
+// followed to the pages: what getUserToken answers them afterwards, and the
+// reload of a page that had asked before the change.
 
 #include "tests/Controllers/Web/native_page_support.h"
 
@@ -48,6 +50,32 @@
 
 class NativeCoreAccountTest : public webtest::WebHostTest {
 protected:
+    // Asks for the token from the host's page and expects the answer for nobody: an error without
+    // a value. The host observes the login notification afterwards.
+    void expectNobody(TLBaseWebviewController* host, const QString& id) {
+        const webtest::CallOutcome answer = callNative(host, id, QStringLiteral("getUserToken"));
+        EXPECT_TRUE(answer.error()) << str(id);
+        EXPECT_FALSE(answer.hasValue) << str(id);
+    }
+
+    // The same question with a user logged in. Only the id and the token are compared, as a user
+    // that was saved or bound may have more fields. The host observes the logout afterwards.
+    void expectUser(TLBaseWebviewController* host, const QString& id, const QString& userId, const QString& token) {
+        const webtest::CallOutcome answer = callNative(host, id, QStringLiteral("getUserToken"));
+        ASSERT_TRUE(answer.ok()) << str(id);
+        const QJsonObject login = answer.value.toObject();
+        EXPECT_EQ(login.value(QStringLiteral("token")).toString(), token) << str(id);
+        EXPECT_EQ(login.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), userId)
+            << str(id);
+    }
+
+    // The host's loads that ended, finished or failed. Tests compare it with an earlier reading to
+    // see a reload.
+    int endedLoads(TLBaseWebviewController* host) {
+        const webtest::LoadCounter& counter = loads(host);
+        return counter.finished + counter.failed;
+    }
+
     // Null when the host's plugin of that name is missing or of another class, so the caller
     // asserts before using it.
     TLNativeCore* coreOf(TLBaseWebviewController* host) {
@@ -78,6 +106,57 @@
               (QJsonObject{{QStringLiteral("token"), QStringLiteral("token-12")},
                            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("12")}}}}));
     EXPECT_EQ(host->loginObservationCount(TLTools::kUserLogoutNotification), 1);
+}
+
+// Two pages on one stack: the lower one has asked for the token, the upper one changes the login.
+// A reload drops the outcomes a page holds, so a page that both asked and sent the command could
+// lose the command's own answer.
+TEST_F(NativeCoreAccountTest, ASavedLoginReloadsThePageThatAskedForTheToken) {
+    TLBaseWebviewController* asking = openHost(nativePageUrl());
+    expectNobody(asking, QStringLiteral("a1"));
+    TLBaseWebviewController* saving = openHost(nativePageUrl());
+    ASSERT_NE(saving, asking);
+    const int askingLoads = endedLoads(asking);
+    const int savingLoads = endedLoads(saving);
+
+    // Without a token there is no login, so the lower page goes on waiting for one.
+    const QJsonObject user{{QStringLiteral("id"), QStringLiteral("31")}};
+    EXPECT_TRUE(callNative(saving, QStringLiteral("b1"), QStringLiteral("saveUserToken"), {user}).ok());
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLoginNotification), 1);
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLogoutNotification), 0);
+
+    EXPECT_TRUE(callNative(saving, QStringLiteral("b2"), QStringLiteral("saveUserToken"),
+                           {user, QStringLiteral("token-31")}).ok());
+    // Observers run while the notification is posted, so the counts have changed by now although
+    // the new load may still be under way.
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLoginNotification), 0);
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLogoutNotification), 1);
+    ASSERT_TRUE(tltest::waitUntil([&] { return endedLoads(asking) > askingLoads; }, 30000));
+    // The earlier outcome went with the old document.
+    EXPECT_TRUE(outcome(asking, QStringLiteral("a1")).state.isEmpty());
+    expectUser(asking, QStringLiteral("a2"), QStringLiteral("31"), QStringLiteral("token-31"));
+    // The upper page never asked for the token and stays as it is.
+    EXPECT_EQ(endedLoads(saving), savingLoads);
+}
+
+TEST_F(NativeCoreAccountTest, AClearedLoginReloadsThePageThatAskedForTheToken) {
+    logIn(QStringLiteral("32"), QStringLiteral("token-32"));
+    TLBaseWebviewController* asking = openHost(nativePageUrl());
+    expectUser(asking, QStringLiteral("a1"), QStringLiteral("32"), QStringLiteral("token-32"));
+    TLBaseWebviewController* clearing = openHost(nativePageUrl());
+    ASSERT_NE(clearing, asking);
+    const int askingLoads = endedLoads(asking);
+    const int clearingLoads = endedLoads(clearing);
+
+    EXPECT_TRUE(callNative(clearing, QStringLiteral("b1"), QStringLiteral("clearUserToken")).ok());
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLogoutNotification), 0);
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLoginNotification), 1);
+    ASSERT_TRUE(tltest::waitUntil([&] { return endedLoads(asking) > askingLoads; }, 30000));
+    EXPECT_TRUE(outcome(asking, QStringLiteral("a1")).state.isEmpty());
+    expectNobody(asking, QStringLiteral("a2"));
+    // The upper page is not reloaded, but its first question gets the new state too.
+    EXPECT_EQ(endedLoads(clearing), clearingLoads);
+    expectNobody(clearing, QStringLiteral("b2"));
 }
 
 TEST_F(NativeCoreAccountTest, SaveAndClearUserToken) {
@@ -113,6 +192,8 @@
     // The request carries token-21 although the stored token is already empty, so the command must
     // take the token before it clears the login.
     EXPECT_EQ(server_.requestsTo("POST", "/mapi_v2/User/logout")[0].header("token"), "token-21");
+    // The page asks only now: a question before the clearing would have made the logout reload it.
+    expectNobody(host, QStringLiteral("g1"));
 }
 
 TEST_F(NativeCoreAccountTest, UpdateUserRefreshesTheUserAndEndsTheHUD) {
@@ -188,8 +269,32 @@
     // Two requests have been made by now, the refused one and this one, so the last is read.
     EXPECT_EQ(server_.requestsTo("POST", "/api/users/bind_login").back().formValue("id"), "open-1");
     EXPECT_EQ(top(), host);
+    // Until the host closes, its page can ask and gets the bound user.
+    expectUser(host, QStringLiteral("g1"), QStringLiteral("4"), QStringLiteral("demo-user-4-token"));
     clock_.advanceSeconds(6);  // the message goes, then the host
     ASSERT_TRUE(tltest::waitUntil([&] { return stack().size() == 1; }, 30000));
+}
+
+// The login ends here without a clearUserToken call, and an alert lies over both pages while the
+// lower one reloads.
+TEST_F(NativeCoreAccountTest, TokenLoseReloadsThePageThatAskedForTheToken) {
+    logIn(QStringLiteral("33"), QStringLiteral("token-33"));
+    TLBaseWebviewController* asking = openHost(nativePageUrl());
+    expectUser(asking, QStringLiteral("a1"), QStringLiteral("33"), QStringLiteral("token-33"));
+    TLBaseWebviewController* sending = openHost(nativePageUrl());
+    ASSERT_NE(sending, asking);
+    const int askingLoads = endedLoads(asking);
+
+    startCall(sending, QStringLiteral("m1"), QStringLiteral("sendNativeMessage"), {QStringLiteral("token_lose")});
+    ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() != nullptr; }, 30000));
+    // The logout comes before the alert, so the lower page already waits for the next login.
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLogoutNotification), 0);
+    EXPECT_EQ(asking->loginObservationCount(TLTools::kUserLoginNotification), 1);
+    ASSERT_TRUE(tltest::waitUntil([&] { return endedLoads(asking) > askingLoads; }, 30000));
+    expectNobody(asking, QStringLiteral("a2"));
+    // The reload leaves the alert waiting for its tap and the message without an answer.
+    EXPECT_NE(qobject_cast<os::AlertController*>(navigation()->presentedViewController()), nullptr);
+    EXPECT_TRUE(staysPending(sending, QStringLiteral("m1")));
 }
 
 TEST_F(NativeCoreAccountTest, TokenLoseLogsOutThenAlertsAndPaySuccessIsPosted) {
@@ -233,6 +338,8 @@
     EXPECT_TRUE(staysPending(host, QStringLiteral("m3")));
     EXPECT_EQ(paid.count, 1);
     EXPECT_EQ(logouts.count, 1);
+    // The page that reported the lost token is told that nobody is logged in.
+    expectNobody(host, QStringLiteral("g1"));
 }
 
 }  // namespace
